OfficeTabSet::Paint draws each visible tab in full, with background, frame, image and caption, even when the tab lies wholly left or right of the area being repainted or has run past the control's end. It also fills the baseline under the tabs with one call per inactive tab, plus two more. In a long row, most of that drawing changes no pixel. Painting should spend drawing calls on a tab only where its columns can show, and the baseline should take a small fixed number of fills. The painted pixels, the tab positions and TabAt must stay exactly as they are.

Paint walks AdvOfficeTabs from the left. For each visible tab it computes a rectangle, stores it in tabRects_ and goes straight on to draw: a solid fill or a gradient, a frame, the image if there is one, and the caption. Nothing between storing the rectangle and drawing asks whether the tab can appear on the device context at all. The clip region discards the pixels, but only after each call has been made and prepared.

That matters in two situations. The first is a partial repaint, where only part of the row needs drawing. The second is a row wider than the control, where the tabs past the right edge are probably clipped by the parent and never show. The image is the most wasteful part in a disabled control, because ImageList has a separate greyed look that is probably produced for each draw.

The baseline is the other per-tab cost. After the tabs, Paint fills the left margin, then the stretch after the last tab, and then loops over tabRects_ to fill one strip for each inactive tab and its 2-pixel gap. Those strips touch each other, so apart from the opening at the active tab they form one continuous line. Ten visible tabs with one of them active take eleven fills for a line that has at most two pieces.

For the clipping I ask GDI once per paint with GetClipBox and keep only the left and right columns. The box comes back in the same logical coordinates that Paint draws in, so no offset arithmetic is needed. It encloses the whole clip region, so when the region has holes the test can only let too much through; it cannot drop something that would show. RectVisible would be an alternative, but it means one GDI call per question. It would also force me to choose a vertical extent, and an image taller than its tab reaches outside the tab's rectangle. Comparing columns avoids that problem.

Measuring has to stay complete. TabAt and MouseDown read the stored rectangles, so a tab outside the clip box must still get its rectangle, and the tabs after it must still start at the right place. The advance of x therefore has to happen right after the rectangle is stored, before the point where a tab can be skipped. If it stayed at the bottom of the loop, one skipped tab would shift every later tab to the left.

I also considered reusing the measured widths between paints, which would save the text measurement as well. The widths depend on the font and on Images, and either may change without TabsChanged being called, so stored widths could go stale. Skipping work that GDI would throw away carries no such risk, and it leaves the measuring code alone.

A tab that straddles the edge of the clip box still gets its fill and frame, but its image and its caption can be tested separately with the same column check. Suppose the clip box starts at column 30, the first tab starts at 4 and its image is 16 pixels wide. The image covers columns 12 to 27, so it is skipped, while the caption starts at 32 and is drawn. Today both are drawn. The content position must move past the image either way, so that step stays outside the check.

Take three tabs, each 86 pixels wide, starting at 4, 92 and 180, with a clip box covering columns 0 to 89. Today all three tabs are drawn. With the check, the first one is drawn, while the second fails because 92 is not below 90, and the third fails in the same way. All three rectangles are still stored and x still ends at 268, so a hit test on the third tab gives the same answer as before.

The merged baseline has to reproduce today's line exactly, including one detail: the 2-pixel gap after an active tab stays unfilled when another tab follows, but is filled when the active tab is the last one. With the same three tabs, a control width of 400 and the middle tab active, today's fills cover columns 0 to 91 and 180 to 399 using four calls. The new code covers the same columns with two, one from 0 with width 92 and one from 180 with width 220. With the third tab active, the second fill starts at 266 and is 134 wide, exactly as the present fill after the last tab is.

The right-hand end needs the same care. When the last tab is inactive, its strip reaches x even if that is beyond Width(), so the line must end at the larger of the two. When the active tab is last, nothing is filled beyond its right edge unless the control extends further, and the fill then has zero width. With no visible active tab, or with active_ pointing past the end because the list has changed since, the line is a single piece from column 0. I check the index against the size of tabRects_ before using it, since the present loop merely compares indices and tolerates a stale one.

Two results of GetClipBox need thought. An empty clip region gives an empty box at 0, and since the first tab starts at 4, no tab is drawn, which is right. If the call fails, I treat the columns as unbounded, so that everything is drawn as it is today.

A test should paint a row into a bitmap once unclipped and once strip by strip through narrow clip regions, and require identical pixels. It should do this with the active tab first, in the middle and last, with a hidden tab at the end, and with a row wider than the control. It should also paint with a clip region that excludes the later tabs and check that TabAt still finds them. The baseline deserves its own comparison of the bottom row against today's output, because the gap after the active tab is easy to close by accident.

@@ -2,17 +2,42 @@
 #include "platform/rich_controls/office_tab_set.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/forms/canvas.h"
 #include "platform/graphics/image_list.h"
 #include "platform/rich_controls/paint_util.h"
 
+namespace {
+
+// A range of pixel columns, left included and right not; without bounds unless they are given.
+struct Columns {
+    int left = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+
+    // Whether any of the `width` columns starting at `from` lies in the range.
+    bool Touch(int from, int width) const { return from < right && from + width > left; }
+};
+
+// The columns of the clip box of `dc`, in the coordinates drawing uses. The box encloses the whole
+// clip region, so nothing drawn outside these columns can show. When the box is unknown, every
+// column counts as inside.
+Columns ClipColumns(HDC dc) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR)
+        return {};
+    return {static_cast<int>(box.left), static_cast<int>(box.right)};
+}
+
+}  // namespace
+
 // Draws a row of tabs, keeps track of which one is active, and lets a left click choose one. Only
 // the tabs in AdvOfficeTabs marked Visible take part. Paint lays the tabs out from the left,
 // measuring each from its caption and optional image, and stores each tab's rectangle in
 // tabRects_. TabAt and MouseDown read those stored rectangles, so a tab can only be hit after a
-// paint. TabsChanged and SetActiveTabIndex keep active_ on a visible tab or at -1, and both
-// repaint.
+// paint. Every visible tab is measured, but tabs, images and captions wholly left or right of the
+// clip box are not drawn. TabsChanged and SetActiveTabIndex keep active_ on a visible tab or at -1,
+// and both repaint.
 OfficeTabSet::OfficeTabSet(Component* owner, std::wstring_view name) : GraphicControl(owner, name) {
     SetDefaultSize(400, 26);
 }
@@ -62,6 +87,7 @@
 
 void OfficeTabSet::Paint(Canvas& canvas) {
     HDC dc = canvas.Dc();
+    const Columns clip = ClipColumns(dc);
     canvas.SetFont(GetFont());
     tabRects_.assign(AdvOfficeTabs.size(), Rect{});
     int x = 4;
@@ -79,6 +105,11 @@
         // inactive tab starts at row 2.
         const Rect r{x, active ? 0 : 2, width, active ? height + 1 : height - 2};
         tabRects_[i] = r;
+        x += width + 2;
+        // TabAt needs the rectangle of a clipped tab too, and the next tab its place; only the
+        // drawing is left out.
+        if (!clip.Touch(r.left, r.width))
+            continue;
         if (active)
             canvas.FillRect(r, ActiveColor);
         else
@@ -90,22 +121,29 @@
             canvas.FillRect({r.left + 1, height, r.width - 2, 1}, ActiveColor);
         int content = r.left + 8;
         if (image) {
-            Images->Draw(dc, content, r.top + (r.height - Images->Height()) / 2, tab.ImageIndex, Enabled());
+            if (clip.Touch(content, Images->Width()))
+                Images->Draw(dc, content, r.top + (r.height - Images->Height()) / 2, tab.ImageIndex, Enabled());
             content += Images->Width() + 4;
         }
-        canvas.DrawText({content, r.top, r.Right() - content, r.height}, tab.Caption,
-                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        x += width + 2;
+        if (clip.Touch(content, r.Right() - content))
+            canvas.DrawText({content, r.top, r.Right() - content, r.height}, tab.Caption,
+                            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
-    // The baseline is drawn in parts: the 4-pixel margin, the stretch from the last tab's right
-    // edge to the control's end, and each inactive tab plus its 2-pixel gap. The active tab's span
-    // stays open.
-    canvas.FillRect({0, height, 4, 1}, BorderColor);
-    canvas.FillRect({x - 2, height, std::max(0, Width() - x + 2), 1}, BorderColor);
-    for (std::size_t i = 0; i < tabRects_.size(); ++i) {
-        if (static_cast<int>(i) != active_ && tabRects_[i].width > 0)
-            canvas.FillRect({tabRects_[i].left, height, tabRects_[i].width + 2, 1}, BorderColor);
+    // The baseline is one line from the control's left edge to its end, or to x when the tabs reach
+    // further. A visible active tab splits it in two: the tab's span stays open, and so does the
+    // 2-pixel gap after it when another tab follows.
+    int from = 0;
+    int to = x;
+    if (active_ >= 0 && active_ < static_cast<int>(tabRects_.size()) &&
+        tabRects_[static_cast<std::size_t>(active_)].width > 0) {
+        const Rect& open = tabRects_[static_cast<std::size_t>(active_)];
+        canvas.FillRect({0, height, open.left, 1}, BorderColor);
+        // x lies 2 pixels past the last visible tab.
+        const bool last = open.Right() + 2 == x;
+        from = last ? open.Right() : open.Right() + 2;
+        to = last ? from : x;
     }
+    canvas.FillRect({from, height, std::max(to, Width()) - from, 1}, BorderColor);
 }
 
 void OfficeTabSet::MouseDown(const MouseEvent& e) {
